The refused-save test goes through the three remembered fields, but the store promises the same when several values are written together, and nothing here checks that. Cover it: a refused write of several values should leave none of them in later reads or in the store file after the next successful write.

The test that ends in the check for `SaveInText1=5` pins down a refused save, but the settings functions this file pulls in by name are only `ReadAllFields` and `SaveField`. Both deal with the three remembered texts. The settings header calls `ReadValues` and `WriteValues` the one way into the store for every part of the program, and it promises that a value that was not taken is neither shown by a later read nor brought back by a later write. `SaveField` carries one value per call, so it cannot show what happens to a whole map of values, or to a key outside the `Settings` group.

I want a test that calls these two functions directly. The refusal comes from a FIFO at `storePath()`, since the header names a FIFO as something that reads as empty and is never written. I prefer this to making the folder read-only, because root ignores file modes and the body would then have to run in an unprivileged child. A FIFO is refused for any user, and `unlink` clears the place again in one call.

Take a write of `Settings/SaveInText1` as 6 and `Window/Width` as 640 while the FIFO is there. With the present tests, a store that refused this write but kept 640 in memory could go unnoticed. The new test expects `WriteValues` to return false and `ReadValues` to give an empty map. After the FIFO is gone, `Settings/SaveInText2` is written as 7. The only key read back must then be `Settings/SaveInText2`, and the file must contain `SaveInText2=7` and no `Window`.

The second write matters most, because a leftover value would probably surface when the store next writes its file. I check the bytes as well as the keys, since a value held only in memory would satisfy the read alone. The key list is compared instead of the whole map, so the test does not depend on which `QVariant` type the store returns. `mkfifo` and `unlink` are asserted, because the later checks mean nothing if either one fails.

@@ -28,7 +28,9 @@
 
 using settings::Field;
 using settings::ReadAllFields;
+using settings::ReadValues;
 using settings::SaveField;
+using settings::WriteValues;
 using Texts = std::array<QString, 3>;
 using testsupport::LinkToZeros;
 using testsupport::Native;
@@ -160,6 +162,24 @@
                   testsupport::As::Unprivileged),
               0);
     EXPECT_TRUE(ReadBytes(storePath()).contains("SaveInText1=5"));
+}
+
+// The same for several values written in one go, whatever their group: a FIFO in the store's
+// place refuses them all, and once it is gone the next write saves its own value alone.
+TEST_F(StorePathsTest, ARefusedWriteOfSeveralValuesLeavesNoneBehind)
+{
+    const QString text1 = QStringLiteral("Settings/SaveInText1");
+    const QString text2 = QStringLiteral("Settings/SaveInText2");
+    const QString width = QStringLiteral("Window/Width");
+    const QStringList keys{text1, text2, width};
+    ASSERT_EQ(mkfifo(Native(storePath()).constData(), 0600), 0);
+    EXPECT_FALSE(WriteValues({{text1, QStringLiteral("6")}, {width, QStringLiteral("640")}}));
+    EXPECT_TRUE(ReadValues(keys).isEmpty());
+    ASSERT_EQ(unlink(Native(storePath()).constData()), 0);
+    EXPECT_TRUE(WriteValues({{text2, QStringLiteral("7")}}));
+    EXPECT_EQ(ReadValues(keys).keys(), QStringList{text2});
+    const QByteArray saved = ReadBytes(storePath());
+    EXPECT_TRUE(saved.contains("SaveInText2=7") && !saved.contains("Window")) << saved.data();
 }
 
 } // namespace
